Importing a profile file whose name is already saved offers only two ways out: replace the saved profile or cancel. Someone who wants both has to rename the saved profile or edit the file first. The import question should also let the user save the file's profile under another name, starting from a suggested name based on the file's that fits the length limit. If the name entered is also taken, the user should be asked again. The saved profile and its secrets must stay untouched on this path, and the replace question asked elsewhere must keep its two answers.

When importFile has read a profile, it checks whether the store already contains profile.name. If it does, importFile calls askReplaceProfile with a callback that stores the profile over the saved one. Otherwise it stores the profile at once. The question adds a Replace button and a Cancel button, so a user who wants both profiles has no way to say so.

This matters because equal names do not mean equal content. Two sites can each export a profile called "Lab" with different settings. Replacing is also more than a change of settings, because storeImported asks the vault to forget the secrets kept under the name. Today the choice is between losing the saved "Lab" with its secrets and not importing at all.

The missing piece is a third answer that leads to a name. I do not want to pick that name silently, because profile names are what people read in the list. ProfileNameDialog already does the asking. It has a labelled field, explains why a name is unusable, and enables Save only for a usable name. Its save-as form takes only a parent, and nameEdit() lets me fill in a suggestion that the user can accept or overwrite.

The suggestion comes from the file's own name with a counter. With "Lab" saved, it is "Lab (2)", and with "Lab (2)" saved as well, it is "Lab (3)". I do not interpret a number that is already in the name, because "Room (101)" is probably a real room and turning it into "Room (2)" would mislead. That name gives "Room (101) (2)", which is clumsy but honest, and the field can be edited.

The length limit needs care. kMaxProfileNameChars is 64 and counts characters, while QString counts UTF-16 units. For a 64-character name, simply appending " (2)" would give 68 characters, and the dialog would open on a suggestion that it refuses. So I cut the name to the first 60 characters, drop surrounding spaces and then append the suffix, which gives at most 64. The cut walks forward and steps over a surrogate pair as one character, so it never leaves half of one, and its cost is bounded by the limit even when a file carries an absurdly long name.

The loop over counters always ends. Each candidate finishes with a different number, and the list of taken names is finite. If the names cannot be read, I suggest from an empty list instead of giving up. The suggestion may then be taken, but the check after the dialog is what protects the saved profiles, not the suggestion.

That check has to be the same one that importFile makes first. The user can type any name, including the original one or that of a third profile, and another process may save a name while the dialog is open. So the accepted name goes back through the same step: if it is free, the profile is stored, and if it is taken, the same question appears for that name. Typing "Lab" back therefore leads to the replace question and not to a silent overwrite.

Because of this repetition, I move the decision out of importFile into a helper in the anonymous namespace that can call itself. It takes the parent, the store, the profile and a callback that keeps the profile. A private member function would need a declaration in the header, and the helper needs nothing private: importFile passes a lambda that calls storeImported. The existing behaviour for a failed contains() moves along unchanged, so the import still goes straight to storing and lets storing report the trouble.

askReplaceProfile is also used by the profile bar when saving under an existing name, and a "save as" answer would make no sense there. I therefore turn its body into an internal openReplaceBox with an extra callback, and askReplaceProfile passes an empty one. Its signature, its returned box and its two buttons stay as they are. Adding the button from importFile to the box that askReplaceProfile returns would be shorter, but that box is already open by then, and a native message box may not pick up a button added so late.

The order of windows deserves attention too. A message box announces buttonClicked before it closes, so opening the name dialog from that signal would stack it on a question that is still showing. I react to finished instead and compare clickedButton() with the new button, so the question is gone before the dialog appears. Cancel and Replace do not match that button, and Cancel remains the default.

For the button's text I use the key /tool/profiles/save_as_profile. According to the constructor of the save-as form, it is also the title of the dialog that opens next, so the button and the dialog say the same thing. A new key would need entries in the translation data, and without them msg returns the key itself. The dialog also shows its save_as_scope hint, which probably describes what a profile covers and should suit an imported one, but its wording is worth checking.

Lifetimes follow the present pattern. The question and the name dialog are children of the panel, the dialog's connection uses the panel as its context, and both windows delete themselves on close. The name is read from the dialog while accepted is being handled, before the deferred deletion can run. The lambdas keep the profile by value, because importFile returns long before the user answers, and they refer to the store, which the panel already holds by reference.

storeImported needs no new logic, since it works from the name of the profile it receives. With "Lab" saved and a file named "Lab", accepting the suggestion makes it save "Lab (2)", report that name and ask the vault to forget whatever is kept under "Lab (2)". Clearing that is still right, since any such secrets are left over from an earlier profile of that name. The entry for "Lab" is not touched. Only the comment there has to change, because it speaks of a replaced profile as the sole case.

A test should import a file named "Lab" over a saved "Lab", click saveAsButton, and check that the field holds "Lab (2)". After accepting, both profiles should exist, the old one should be unchanged, and the vault should have been asked to remove only "Lab (2)". Further cases are typing "Lab" back, which must bring the question again, cancelling the name dialog, which must store nothing, a 64-character name whose suggestion leaves Save enabled, and a plain askReplaceProfile call that has no saveAsButton.

@@ -5,8 +5,9 @@
  * and enables its accept button only for a usable name that differs from the current one. The
  * panel rebuilds its list from Profiles on each reload, reports every outcome in its status label,
  * and emits chosenChanged after any change of row or selection; the dialog switches Apply from
- * that signal. Import reads the file first, asks before replacing a profile of the same name, then
- * saves, reloads and drops the vault's secrets kept under that name.
+ * that signal. Import reads the file first. When a profile of the same name is saved already, it
+ * asks whether to replace that one or to save the file's profile under another name. Then it
+ * saves, reloads and drops the vault's secrets kept under the name it saved to.
  */
 #include "profiledialogs.h"
 
@@ -60,6 +61,31 @@
     co_await vault.remove(name);
 }
 
+// The first `chars` characters of `text`. The limit of a profile's name counts characters, not
+// UTF-16 units, so a surrogate pair counts once and is never cut in half.
+QString firstCharacters(const QString &text, qsizetype chars) {
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < chars && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A name made from `name` that is not in `taken`: "Lab" gives "Lab (2)", or "Lab (3)" when that one
+// is taken too. A long name is shortened, so that the number still fits the limit.
+QString freeProfileName(const QString &name, const QStringList &taken) {
+    // Every round tries another number, so the loop ends once `taken` is used up.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate =
+            firstCharacters(name, kMaxProfileNameChars - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 // A profile's name in a message: a name stored by an earlier version or typed on the command
 // line may be long or hold anything.
 QString quoted(const QString &name) {
@@ -79,9 +105,13 @@
         parent, msg(QStringLiteral("/tool/profiles/import_profile")), {}, filter);
 }
 
-QMessageBox *askReplaceProfile(QWidget *parent, const QString &name,
-                               std::function<void()> replace) {
-    // The box has no standard buttons of its own: only the two added below exist.
+namespace {
+
+// The question of askReplaceProfile. With `saveAs` given, a third button leaves the saved profile
+// alone and runs `saveAs` instead.
+QMessageBox *openReplaceBox(QWidget *parent, const QString &name, std::function<void()> replace,
+                            std::function<void()> saveAs) {
+    // The box has no standard buttons of its own: only the ones added below exist.
     auto *box = new QMessageBox(QMessageBox::Question,
                                 msg(QStringLiteral("/tool/profiles/replace_profile")),
                                 msg(QStringLiteral("/tool/profiles/replace_question"),
@@ -93,6 +123,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *yes =
         box->addButton(msg(QStringLiteral("/tool/profiles/replace")), QMessageBox::AcceptRole);
+    if (saveAs) {
+        QPushButton *other = box->addButton(msg(QStringLiteral("/tool/profiles/save_as_profile")),
+                                            QMessageBox::ActionRole);
+        other->setObjectName(QStringLiteral("saveAsButton"));
+        // Waits for the box to be gone, so that the dialog `saveAs` opens is not stacked on it.
+        QObject::connect(box, &QDialog::finished, box,
+                         [box, other, saveAs = std::move(saveAs)] {
+                             if (box->clickedButton() == other)
+                                 saveAs();
+                         });
+    }
     QPushButton *no = box->addButton(QMessageBox::Cancel);
     yes->setObjectName(QStringLiteral("replaceButton"));
     // Replacing loses the old profile: a stray Enter keeps it.
@@ -109,6 +150,62 @@
     // click, after this function has returned.
     box->open();
     return box;
+}
+
+// Asks for another name for an imported profile, with a free one filled in. `done` gets the
+// profile under the name typed, which may be taken as well; cancelling calls nothing.
+void askImportName(QWidget *parent, Store &store, const Profile &profile,
+                   std::function<void(const Profile &)> done) {
+    QStringList taken;
+    try {
+        taken = Profiles(store).names();
+    } catch (const std::exception &) {
+        // Only the suggestion suffers: the name typed is checked again afterwards.
+    }
+    auto *dialog = new ProfileNameDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->nameEdit()->setText(freeProfileName(profile.name, taken));
+    // Selected so that typing replaces the suggestion outright.
+    dialog->nameEdit()->selectAll();
+    QObject::connect(dialog, &QDialog::accepted, parent,
+                     [dialog, profile, done = std::move(done)] {
+                         Profile renamed = profile;
+                         renamed.name = dialog->name();
+                         done(renamed);
+                     });
+    dialog->open();
+}
+
+// Hands an imported profile to `keep` at once when its name is free. Otherwise the user decides:
+// replace the saved profile, or choose another name, which goes through the same check.
+void settleImportName(QWidget *parent, Store &store, const Profile &profile,
+                      const std::function<void(const Profile &)> &keep) {
+    bool exists = false;
+    try {
+        // An exception here leaves `exists` false, so the profile goes straight to `keep`.
+        exists = Profiles(store).contains(profile.name);
+    } catch (const std::exception &) {
+        // Reading the name back failed; storing will tell.
+    }
+    if (!exists) {
+        keep(profile);
+        return;
+    }
+    // The profile is copied into the lambdas because the box returns before the user answers.
+    openReplaceBox(
+        parent, profile.name, [profile, keep] { keep(profile); },
+        [parent, &store, profile, keep] {
+            askImportName(parent, store, profile, [parent, &store, keep](const Profile &renamed) {
+                settleImportName(parent, store, renamed, keep);
+            });
+        });
+}
+
+} // namespace
+
+QMessageBox *askReplaceProfile(QWidget *parent, const QString &name,
+                               std::function<void()> replace) {
+    return openReplaceBox(parent, name, std::move(replace), {});
 }
 
 // Save-as form: m_current stays empty, so any valid name enables Save.
@@ -345,19 +442,10 @@
                   true);
         return;
     }
-    bool exists = false;
-    try {
-        // An exception here leaves `exists` false, so the profile goes straight to storeImported.
-        exists = Profiles(m_store).contains(profile.name);
-    } catch (const std::exception &) {
-        // Reading the name back failed; storing will tell.
-    }
-    // The profile is copied into the lambda because the box returns before the user answers. The
-    // box is a child of this panel, so it cannot outlive the `this` the lambda keeps.
-    if (exists)
-        askReplaceProfile(this, profile.name, [this, profile] { storeImported(profile); });
-    else
-        storeImported(profile);
+    // storeImported runs at once for a free name, else after the user's answer. What asks is a
+    // child of this panel, so it cannot outlive the `this` the lambda keeps.
+    settleImportName(this, m_store, profile,
+                     [this](const Profile &settled) { storeImported(settled); });
 }
 
 // Runs in this order: save, reload with the new name selected, status, forget secrets, announce.
@@ -375,7 +463,9 @@
     setStatus(msg(QStringLiteral("/tool/profiles/imported"),
                   {{QStringLiteral("a"), quoted(profile.name)}}),
               false);
-    // Secrets kept under the name belonged to the profile the file replaces.
+    // Secrets kept under the name belonged to the profile the file replaces, or are left over from
+    // an earlier one. A profile that was kept beside the imported one has another name, so its
+    // secrets stay.
     if (m_vault)
         forgetSecrets(*m_vault, profile.name);
     // Listeners hear of it only once the list already shows and selects the profile.
